The direction tests check several results from one side only. An age is turned into an arc of direction, but no test turns an arc back into its date. The aspect-in-orb test has no case for a luminary that has passed the exact aspect and is separating. The Saturn transit needs a case where its last exact pass falls after the end of the report, and one where the report covers all three passes. Please cover these cases for the constant-rate keys, the separating square and the hit numbers, so that a regression on either side fails a test. Existing checks must stay as they are.

The direction tests lean towards one side of calculations that have two. In RateKeysTurnYearsIntoArcs the lines I touch ask only for YearsToDirectedDegree. The class also has DirectedDegreeToDate, which goes from an arc to a Julian day, and an engine that turned ages into correct arcs but dated them wrongly would pass this test. The aspect test and the Saturn test have similar blind sides, so I treat the three as one piece of work.

For the dates, the simplest oracle is the round trip. An age of 30 years becomes an arc by some key, and the date of that arc by the same key has to be the radix moment plus 30 tropical years. With key 2 the arc is 30 times 0.98564733460879, about 29.569 degrees, and the date has to lie about 10957.27 days after jd0. With key 5, where 60 years give 59.2 degrees, 30 years give 29.6 degrees and the same date. Today nothing in this test would notice if either date were wrong.

I run the round trip over keys 1, 2, 5, 6, 7 and 8. Key 4 stays out on purpose: it follows the Sun's true motion, so its inverse is a search and not a division, and I have no tolerance for it that I can justify from here. Key 3 is probably a constant rate as well, but none of the lines around my change pins its arc, so I do not rest a date on it.

The tolerance is 0.01 day, a little over 14 minutes. DirectedDegreeToDate is documented as working in the chart's own time scale, and jd0 is the ephemeris moment, so a Delta T of about a minute must not decide the result. The tolerance is still tight enough to be useful. A Julian year of 365.25 days in place of the tropical year would shift the 30-year date by about 0.23 day and fail.

Two edge cases belong with the dates. Without a chart the arc is already expected to be 0, and the date has the same contract, so I check it right beside that line, before SetChart. Key 9 is outside the known keys and means no years at all, so the date of any arc under it has to be the chart's own moment.

For the aspect test, the line I build on shows that Mars gets no aspect because a planet's orb is smaller. I place the Sun at 10 + between instead of 10 - between. That puts it at 12 degrees, 88 from the radix Saturn at 100, and it moves forward, so the square is behind it. The result has to be the square again, with applying false. I compare the absolute value of the orb with between, because the orb is signed and I do not want this case to fix a sign convention.

That alone would not prove that the separating orb is the one being read, since the test probably gives both phases the same orbs. So I then narrow only the separating luminary orb to planetOrb. At 12 degrees the Sun must lose the square, and back at 10 - between it must have it again with applying true. An engine that always read the applying orb would still report the square at 12 degrees and fail. Ending with the Sun back at its first place also means that the checks that follow, starting with a point against itself, get the same position as before.

For the hit numbers, the rule as I know it from the program is the number of passes before the report plus the line's place in it, times ten, plus the total for the transit. The existing Saturn test probably covers a report that begins after the first pass. What I add is a report that begins 30 days before the first pass and ends about a month after the second. It stores two exact lines, and they have to be numbered 13 and 23. If the total counted only the lines in the report, they would come out as 12 and 22.

The same test then lengthens the period past the third pass, stores that line and numbers the report again. Now 13, 23 and 33 are expected. The first two must not change, because the transit has three passes whether or not the report reaches the last one. I clear the used marks with InitTranUsed before each numbering, since the marks from the first round would otherwise still be set.

I considered growing the existing Saturn test, but it ends with a converse run that leaves a switch set. It also stores its lines without the first pass, and adding that pass later would put an earlier moment after later ones in the store. A separate test avoids both problems, and when it fails its name says which side broke.

Both Saturn tests need the three moments at which Saturn stands at 192 degrees. I move the day-by-day scan and the bisection into a small function beside the other library helpers, with the same dates, step and 5-degree limit, so the existing test gets the same moments. Copying the loop would let the two drift apart. The check that there are exactly three hits stays in each test, because the numbering expectations make no sense without it.

Everything is checked through calls the program already declares, so no other file has to change. One point still has to be confirmed when the tests run: that setting the report's dates a second time leaves its stored lines in place. I expect it does, since that call is described as dealing with dates only. If it did not, the second round of hit numbers would fail at once and not pass silently.

@@ -31,12 +31,25 @@
     return out[0];
 }
 
+// The moments Saturn passes a longitude from June 2009 to June 2012, by the
+// library.
+std::vector<double> SaturnPasses(double target)
+{
+    auto error = [&](double t) { return Norm180(LibraryAt(SE_SATURN, t).longitude - target); };
+    std::vector<double> hits;
+    for (double t = UT(2009, 6, 1); t < UT(2012, 6, 1); t += 1)
+        if ((error(t) < 0) != (error(t + 1) < 0) && std::fabs(error(t)) < 5)
+            hits.push_back(Bisect(error, t, t + 1));
+    return hits;
+}
+
 using DirectionsTest = DynamicEngineTest;
 
 TEST_F(DirectionsTest, RateKeysTurnYearsIntoArcs)
 {
     PrimaryDirectionsClass primary;
     EXPECT_EQ(primary.YearsToDirectedDegree(10, 1, calc), 0); // no chart yet
+    EXPECT_EQ(primary.DirectedDegreeToDate(10, 1, calc), 0);
     primary.SetChart(radixSlot);
     EXPECT_NEAR(primary.YearsToDirectedDegree(1, 2, calc), 0.98564733460879, 1e-12);
     EXPECT_NEAR(primary.YearsToDirectedDegree(60, 5, calc), 59.2, 1e-12);
@@ -58,6 +71,16 @@
                                    RightAscensionOf(ChartSlot(radixSlot).Longitude[ptSun], eps));
     EXPECT_NEAR(primary.YearsToDirectedDegree(10, 4, calc), trueArc, 0.01);
     EXPECT_NEAR(primary.YearsToDirectedDegree(-10, 4, calc), -trueArc, 0.01);
+
+    // Back from the arc to its date: the chart's moment plus the age, by
+    // keys of a constant rate.
+    for (const int key : {1, 2, 5, 6, 7, 8}) {
+        const double arc = primary.YearsToDirectedDegree(30, key, calc);
+        EXPECT_NEAR(primary.DirectedDegreeToDate(arc, key, calc), jd0 + 30 * kDynamicTropicalYear,
+                    0.01)
+            << "key " << key;
+    }
+    EXPECT_NEAR(primary.DirectedDegreeToDate(10, 9, calc), jd0, 0.01); // no such key: no years
 }
 
 // A directed chart by primary directions at 30 years (a degree a year): the
@@ -172,6 +195,24 @@
                                 dmTransits, true, found));
     EXPECT_EQ(found.aspect, 0); // a planet's orb is smaller
 
+    // At 12 degrees, 88 from Saturn, the Sun is past the square and
+    // separates; the separating orb decides there and nowhere else.
+    place(1, 10 + between, 1, 20);
+    ASSERT_TRUE(FindAspectInOrb(set, false, 1, 1, ocTransit, aosLongitude, kRefinementRow,
+                                dmTransits, true, found));
+    EXPECT_EQ(found.aspect, aspSquare);
+    EXPECT_FALSE(found.applying);
+    EXPECT_NEAR(std::fabs(found.orb), between, 1e-4);
+    square.Orb(opSeparating, okLuminary, ocTransit) = planetOrb;
+    ASSERT_TRUE(FindAspectInOrb(set, false, 1, 1, ocTransit, aosLongitude, kRefinementRow,
+                                dmTransits, true, found));
+    EXPECT_EQ(found.aspect, 0);
+    place(1, 10 - between, 1, 20);
+    ASSERT_TRUE(FindAspectInOrb(set, false, 1, 1, ocTransit, aosLongitude, kRefinementRow,
+                                dmTransits, true, found));
+    EXPECT_EQ(found.aspect, aspSquare);
+    EXPECT_TRUE(found.applying);
+
     // A point and itself: skipped in transit passes and between dynamic
     // points of a progressions pass, tested against the radix point.
     ASSERT_TRUE(FindAspectInOrb(set, true, 1, 1, ocTransit, aosLongitude, kRefinementRow,
@@ -210,11 +251,7 @@
 TEST_F(DirectionsTest, ExactHitsOfATransitAreNumberedByItsStations)
 {
     const double target = 192;
-    auto error = [&](double t) { return Norm180(LibraryAt(SE_SATURN, t).longitude - target); };
-    std::vector<double> hits;
-    for (double t = UT(2009, 6, 1); t < UT(2012, 6, 1); t += 1)
-        if ((error(t) < 0) != (error(t + 1) < 0) && std::fabs(error(t)) < 5)
-            hits.push_back(Bisect(error, t, t + 1));
+    const std::vector<double> hits = SaturnPasses(target);
     ASSERT_EQ(hits.size(), 3u);
 
     const TempHome home;                  // the program's folders, with the station files
@@ -266,5 +303,51 @@
     EXPECT_EQ(report->TrHitNo(1), 0);
 }
 
+// The same transit in a report that starts before the first pass: the total
+// is three while the last pass is still to come after the report's end, and
+// stays three when the report reaches it.
+TEST_F(DirectionsTest, ExactHitsCountThePassesAfterTheReport)
+{
+    const double target = 192;
+    const std::vector<double> hits = SaturnPasses(target);
+    ASSERT_EQ(hits.size(), 3u);
+
+    const TempHome home;
+    PointAbbreviations[ptSaturn] = "Sat";
+    UsePoints({{ptSaturn}});
+    DynamicPointSet& set = report->PointSet();
+    set.AddRadixUserPoint(dpkChartPoint, ptSun, 0, target + 90, 0, 0, 0, "", "", "");
+    const DynamicReportZoneRecord zone;
+    report->Zone = &zone;
+    int y = 0, m = 0, d = 0;
+    double hour = 0;
+    swe_revjul(hits[0] - 30, SE_GREG_CAL, &y, &m, &d, &hour);
+    // The report's period up to about a month after a pass.
+    auto rangePast = [&](double hit) { Range(y, m, d, static_cast<int>(hit - hits[0]) + 60); };
+    auto store = [&](double jd) {
+        report->StoreTransits(1, aspSquare, 1, "X", target, false, true, target + 90, false, true,
+                              1, 1, jd, detTransitToRadix);
+    };
+    auto number = [&] {
+        report->InitTranUsed();
+        DynamicEventGrouping grouping(DynamicState, calc);
+        ShowDynamicReportInfo(*report, 0, grouping);
+    };
+
+    rangePast(hits[1]);
+    store(hits[0]);
+    store(hits[1]);
+    number();
+    EXPECT_EQ(report->TrHitNo(1), 13);
+    EXPECT_EQ(report->TrHitNo(2), 23);
+
+    rangePast(hits[2]);
+    store(hits[2]);
+    number();
+    EXPECT_EQ(report->TrHitNo(1), 13);
+    EXPECT_EQ(report->TrHitNo(2), 23);
+    EXPECT_EQ(report->TrHitNo(3), 33);
+}
+
 } // namespace
 } // namespace zn::test
